The ASTM host query reply is still written as part of TSocketClient. The program now declares both of its operations on TAstmHandler, and reception already calls the handler for the reply. The code also fills a pending query through names that the query flow's own type does not have, so the two do not fit together. We want the ASTM handler to ask the LIS and queue the reply itself, both when the answer comes at once and when the query has to wait. Log texts, returned texts, queued records and counted events must stay as they are.

The two functions here, ProcessQueryASTM and ReplyQueryASTM, are defined as members of TSocketClient. The class declarations no longer agree with that. TAstmHandler declares both functions, while TSocketClient only has an inline ProcessQueryASTM that forwards to its `astm_` member, and it declares no ReplyQueryASTM. Reception calls `astm_.ReplyQueryASTM(query.message, *answer.lis)`, so the handler is where the definition is expected. As it stands, this code defines one function a second time and another that its class does not know.

The pending query has the same mismatch. The present lines allocate a TPendingQuery on the heap, set `kind` to `TPendingQuery::Astm`, and fill `msg` and `query`. The type in TQueryFlow.hpp has `protocol`, `message` and `question` instead, and its protocol values sit in a scoped enum, so `TPendingQuery::Astm` does not name anything. Changing only the class name in front of the functions would therefore not be enough, because the question has to be built in the shape that the flow accepts.

The main decision is how to replace `AskLis(std::move(pendente))`. That call returns the reply text itself, so whoever asks the LIS must also know how to reply. TQueryFlow::Ask works differently: it takes the query by value, fills in a TLisAnswer when the LIS is asked at once, and returns a TLisVerdict. Its contract says that the flow never calls back into the handlers. The handler therefore has to look at the verdict and reply itself, and I write it that way.

With WaitingForLis, ProcessQueryASTM returns an empty string and queues nothing. The flow keeps its own copy of the message, and reception later passes that copy to ReplyQueryASTM with the answer. With AnsweredNow, the handler calls ReplyQueryASTM straight away with the `msg` it was given. Moving `consulta` into Ask does not affect `msg`, because `consulta.message` is a copy and `msg` is still the caller's reference.

I considered leaving the functions on TSocketClient and having the handler call them. That would point the dependency the wrong way: the comments in TSocketClient.hpp put the record above the handlers and say that files call downwards only. For the same reason I include TAstmHandler.hpp in place of TSocketClient.hpp. With the large header gone, I name the headers for what these functions use directly, such as Controls.hpp for CR and Lines.hpp for the line text. `<cstdio>` and `<initializer_list>` are not needed by the two functions or by the test-name helper above them.

The rest of the conversion follows from what the handler holds. The analyzer, `outputBuffer` and `usingFrameToFrame` are connection fields, so they are reached through `fields_`. Log, LogError and Debug belong to `ports_`. I see no reason to copy any of them into locals that outlive a call, except for a reference to the analyzer while the question is being built. That reference is not used after Ask, which may bring the analyzer's device with the answer.

Counting gets simpler. The present code passes a lambda to `Count`, and the lambda gives the events object `*this` as the client. Inside the handler, `*this` would be the wrong type, because TClientEvents expects a TSocketClient. TClientPorts already knows which record it counts for, so `ports_.QueryAnswered(encontrado)` followed by `ports_.ReplyQueued()` reports the same two events in the same order. Both calls stay after the assignment of `"use buffer"`, still inside the try, so an exception while the records are built still prevents both counts.

Take a query whose identifier is `1234567`, on an analyzer with no configured attributes. Under the present lines, the question would get `codigo` `1234567` and `buscarNomes` true, but it is written through members that TPendingQuery does not have. Under the new lines, `consulta.question` carries the same two values and `consulta.protocol` is `TPendingQuery::TProtocol::Astm`. If the lookup finds the order at once, the handler clears the output buffer, fills it and returns `"use buffer"`. If lookups are deferred, it returns `""` and leaves the output buffer untouched.

As a second example, an empty identifier still goes straight to ReplyQueryASTM with the unfilled `semConsulta` and never reaches the flow. That matters more now that the flow can hold a query: asking about nothing would otherwise put the connection into a wait just to learn that there is no order. The not-found reply is built without the LIS, and `QueryAnswered` receives false.

The empty return value now has two meanings that are easy to confuse: the query is waiting, or an exception was caught. The handler's contract already allows both, so I do not add a new result text. The catch still writes its error line, and I reword the comment above the last return to say that the log is what distinguishes a failure from a wait. I also drop its claim that nothing was asked, since an exception could come out of Ask itself.

I keep the texts `TSocketClient.ProcessQuery` and `TSocketClient.ProcessQueryASTM() -> RESULT` even though the class in front of the functions changes. They are log output, and someone may search for them or compare logs by them. Renaming them would be a visible change with no benefit to the reply. The "ASTM: Pedido encontrado" and "Gerar resposta" lines keep their wording for the same reason.

One caller needs attention outside this work. A call to ReplyQueryASTM in TSocketClientLookups.cpp still tests `pendente.kind` and passes `pendente.msg`, so it is written for the old pending query. It cannot match the declared types whatever I do here. Reception probably takes over its role, but whether that code is still built has to be checked separately.

Tests should cover both verdicts. With an immediate LIS that has the order, ProcessQueryASTM should return `"use buffer"`, the output buffer should hold only the new reply, and one answered query and one queued reply should be counted. With deferred lookups, the same query should return `""`, queue nothing and leave QueryPending true. Supplying the answer should then queue the same records as the immediate case. A third case should set `erroPedido` and expect the error line, an unchanged output buffer and no counted events.

@@ -1,12 +1,17 @@
-// ASTM host query reply: finds the sample's order in the LIS and queues the
-// header, patient, order and terminator records framed for the analyzer.
-#include <cstdio>
-#include <initializer_list>
+// The ASTM handler's host query reply: asks the LIS for the sample's order
+// through the query flow and queues the header, patient, order and terminator
+// records framed for the analyzer.
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "clients/TAstmHandler.hpp"
 #include "protocol/ArchiveNames.hpp"
 #include "protocol/Astm.hpp"
-#include "clients/TSocketClient.hpp"
+#include "protocol/Controls.hpp"
+#include "protocol/Lines.hpp"
 #include "util/TString.hpp"
 
 namespace {
@@ -36,7 +41,7 @@
 
 }  // namespace
 
-std::string TSocketClient::ProcessQueryASTM(const TLines& msg) {
+std::string TAstmHandler::ProcessQueryASTM(const TLines& msg) {
   try {
     // msg.at(1) is the query record; a message with fewer than two lines throws out_of_range and
     // is logged below.
@@ -47,23 +52,29 @@
       TLisAnswer semConsulta;  // nothing to look for: not found, without asking the LIS
       return ReplyQueryASTM(msg, semConsulta);
     }
-    auto pendente = std::make_unique<TPendingQuery>();
-    pendente->kind = TPendingQuery::Astm;
-    pendente->msg = msg;
-    pendente->query.analisador = CopyForLookup(*analisador);
-    pendente->query.codigo = protocol::VisibleOrderCode(identificador);
+    const TAnalisador& analisador = *fields_.analisador;
+    TPendingQuery consulta;
+    consulta.protocol = TPendingQuery::TProtocol::Astm;
+    consulta.message = msg;
+    consulta.question.analisador = CopyForLookup(analisador);
+    consulta.question.codigo = protocol::VisibleOrderCode(identificador);
     // Must match GetTestsIDs: exam names are fetched only when the analyzer has no configured
     // attributes.
-    pendente->query.buscarNomes = analisador->GetAtibutosDeExames().empty();
-    return AskLis(std::move(pendente));
+    consulta.question.buscarNomes = analisador.GetAtibutosDeExames().empty();
+    // Either the answer is filled in at once, or the flow holds the query: then nothing is queued
+    // yet, and the reception calls ReplyQueryASTM when the LIS has answered.
+    TLisAnswer answer;
+    if (queries_.Ask(std::move(consulta), answer) == TLisVerdict::WaitingForLis) return {};
+    return ReplyQueryASTM(msg, answer);
   } catch (const std::exception& e) {
-    LogError("TSocketClient.ProcessQuery", e);
+    ports_.LogError("TSocketClient.ProcessQuery", e);
   }
-  // Reached only after an exception: empty text, and nothing is asked or queued.
+  // Reached only after an exception: empty text, as for a query that waits, but with the error
+  // logged.
   return {};
 }
 
-std::string TSocketClient::ReplyQueryASTM(const TLines& msg, TLisAnswer& answer) {
+std::string TAstmHandler::ReplyQueryASTM(const TLines& msg, TLisAnswer& answer) {
   std::string result;
   try {
     // An order lookup error skips the reply entirely; the catch logs it and the result stays
@@ -88,38 +99,37 @@
       pedido.cpf_sex = tabela->AsString("cpf_sex");
       pedido.med_nom = protocol::Cut30(tabela->AsString("med_nom"));
       pedido.grp_dsc = protocol::Cut30(tabela->AsString("grp_dsc"));
-      testes = GetTestsIDs(*analisador, answer);
+      testes = GetTestsIDs(*fields_.analisador, answer);
     }
 
-    if (Debug()) Log("Gerar resposta");
+    if (ports_.Debug()) ports_.Log("Gerar resposta");
     // The version comes from the analyzer's header and is passed on to FoundReply or
     // NotFoundReply.
     const std::string versao = TString::GetFieldFromSplit(header, '|', 13);
     astm::TRespostaASTM resposta;
     if (encontrado) {
-      Log("ASTM: Pedido encontrado");
+      ports_.Log("ASTM: Pedido encontrado");
       resposta = astm::FoundReply(versao, range, pedido, testes);
     } else {
       resposta = astm::NotFoundReply(versao, range, TString::GetFieldFromSplit(q, '|', 7));
     }
 
     // The framed reply replaces anything left in outputBuffer, not appends to it.
-    outputBuffer.clear();
-    for (auto& item : astm::ReplyItems(resposta, analisador->usandoSTXETX, usingFrameToFrame)) {
-      outputBuffer.push_back(std::move(item));
+    fields_.outputBuffer.clear();
+    for (auto& item : astm::ReplyItems(resposta, fields_.analisador->usandoSTXETX, fields_.usingFrameToFrame)) {
+      fields_.outputBuffer.push_back(std::move(item));
     }
-    if (Debug()) {
-      Log("TSocketClient.ProcessQueryASTM() -> RESULT" + std::string(1, CR) + protocol::LinesText(outputBuffer));
+    if (ports_.Debug()) {
+      ports_.Log("TSocketClient.ProcessQueryASTM() -> RESULT" + std::string(1, CR) +
+                 protocol::LinesText(fields_.outputBuffer));
     }
     // This text tells the caller that the reply is in outputBuffer, not in the returned string.
     result = "use buffer";
     // Events are counted only when the reply was built without an exception.
-    Count([&](TClientEvents& e) {
-      e.QueryAnswered(*this, encontrado);
-      e.ReplyQueued(*this);
-    });
+    ports_.QueryAnswered(encontrado);
+    ports_.ReplyQueued();
   } catch (const std::exception& e) {
-    LogError("TSocketClient.ProcessQuery", e);
+    ports_.LogError("TSocketClient.ProcessQuery", e);
   }
   return result;
 }
